The plot mapping tests check a handful of hand-picked points, so a mapping could go wrong between them without any test failing. Column mappings are tried only on short sweeps, the round trip only on the even bins of a 400-bin sweep, and level pinning only at a billion either way. Please make the tests cover the whole 16-bit level range at several reference levels, sweeps shorter and longer than the plot's width, the largest sweep length, and levels right at the 16-bit limits. The mappings themselves must keep their results.

The plot mapping tests are tables of single points. For each mapping they list a few inputs with the expected row, column, bin or level, and that pins the documented examples well. What they don't pin is the shape of the mapping between those points, or its behaviour where the integer types run out. A row that jumps back at some unlisted level, or a column that is skipped at an odd sweep length, gets through.

The widest gap is in the column mappings. The longest sweep in the BinToColumn table has 30000 bins, and its largest bin is 29999, so multiplying by 200 columns gives at most 5999800, which fits easily in 32 bits. The header widens that product to 64 bits, but no case there depends on it. With bin UINT32_MAX - 1 of UINT32_MAX the correct column is 228, whereas a product wrapped to 32 bits divides down to 0 and gives column 29. I want that case in the table, plus the middle of the same sweep, which lands on column 128.

ColumnToBin needs the same treatment, because its table only uses sweeps of 400 bins and the empty sweep. Column 228 of a UINT32_MAX sweep has to read 4273492458, and column 229 has to read the full sweep length. I also include column 0, which is far left of the plot and should give bin 0, and column 1000, which is far right and should stop at the sweep length.

More large points alone would still leave the ordinary lengths thin. The present round trip takes only even bins of a 400-bin sweep, where each column starts exactly on a bin. With 201 bins that no longer holds: bin 1 falls in column 29, and that column reads back as bin 0. Demanding exact equality for arbitrary lengths would therefore be wrong. What does hold is that the bin read back is never past the bin that was drawn, and lags it by no more than the number of bins divided by 200, rounded up. I keep the exact loop as it is and put the general property in a test of its own.

That test can also check coverage, since it walks all the bins of each sweep anyway. Moving on by one bin may advance the column by at most 200 divided by the bin count, rounded up. From 200 bins on that is a single column, so no column can be skipped. The last bin must lie exactly that step before the column after the plot. For 199 bins the step is 2 and the last bin is in column 227; for one bin the step is 200 and the only column is 29. The lengths I choose are 1, 7, 199, 200, 201, 1001 and 30000, so both sides of the plot's width are covered, along with lengths that don't divide evenly.

For levels, 80 dB spread over 120 rows means 1.5 rows per dB, truncated. Each whole dBm below the reference, down to 80 dB below it, should therefore get a lower row than the level before it, and outside that span the row should not move. At reference -40, level -40 gives row 73, -41 gives 75, and -119 and -120 give 192 and 193. Walking from INT16_MAX down to INT16_MIN at six reference levels checks this for all 65536 levels each time. I prefer this to a second formula in the test, which would only repeat the arithmetic under test.

The level table itself gains the two widest spans the types allow: INT16_MIN at a reference of INT16_MAX must be on the bottom row, and the reverse on the top row. The table keeps its literal rows, so the new walks can use the plot constants without the expected numbers floating along with them.

TruncateLevel is checked today at 1e9 and -1e9, which says nothing about where pinning begins. The header converts values strictly between -32769.0 and 32768.0 and pins the others. So 32766.9 must give 32766 and -32767.9 must give -32767, while 32767.9, 32768.0, -32768.9 and -32769.0 must all end at the 16-bit limits. Both infinities belong here too, next to the NaN case that is already present.

Inside the long loops I use the ASSERT macros, so a broken mapping stops at its first bad input instead of printing thousands of failures, and each message carries the input that failed. The loops are plain integer work, roughly 400000 level steps and about 32000 bins, so they should stay cheap. All the expected values follow from the mappings as they stand, so nothing outside the tests has to change.

@@ -22,9 +22,27 @@
         {-35, -40, 73},    // above the reference sticks to the top
         {-200, -40, 193},  // far below sticks to the bottom
         {-1600, -20, 193}, {INT16_MAX, -70, 73}, {INT16_MIN, -20, 193}, {-90, -70, 103},
+        {INT16_MIN, INT16_MAX, 193}, {INT16_MAX, INT16_MIN, 73},  // the widest spans
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelToRow(c.Level, c.Ref), c.Row) << c.Level << " dBm at " << c.Ref;
+    }
+}
+
+TEST(PlotMapping, LevelToRowGivesEachDecibelOnTheScaleItsOwnRow) {
+    const int16_t refs[] = {-120, -70, -40, -20, 0, 30};
+    for (int16_t ref : refs) {
+        int above = PLOT_TOP_ROW;
+        for (int level = INT16_MAX; level >= INT16_MIN; --level) {
+            const int row = LevelToRow(static_cast<int16_t>(level), ref);
+            if (level < ref && level >= ref - PLOT_RANGE_DB) {
+                ASSERT_GT(row, above) << level << " dBm at " << ref;
+            } else {
+                ASSERT_EQ(row, above) << level << " dBm at " << ref;
+            }
+            above = row;
+        }
+        EXPECT_EQ(above, PLOT_BOTTOM_ROW) << "at " << ref;
     }
 }
 
@@ -37,6 +55,8 @@
         {0, 400, 29},        {2, 400, 30},     {399, 400, 228},  {200, 400, 129},
         {29999, 30000, 228}, {150, 30000, 30}, {149, 30000, 29}, {0, 1, 29},
         {99, 100, 227},      {7, 0, 29},  // no sweep yet
+        {UINT32_MAX - 1, UINT32_MAX, 228},  // the product needs 64 bits
+        {UINT32_MAX / 2, UINT32_MAX, 128},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BinToColumn(c.Bin, c.Bins), c.Column) << c.Bin << " of " << c.Bins;
@@ -51,12 +71,35 @@
     } cases[] = {
         {27, 400, 0},    {28, 400, 0},    {29, 400, 0},    {30, 400, 2},
         {129, 400, 200}, {229, 400, 400}, {239, 400, 400}, {100, 0, 0},
+        {0, 400, 0},     {228, UINT32_MAX, 4273492458u},
+        {229, UINT32_MAX, UINT32_MAX}, {1000, UINT32_MAX, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnToBin(c.X, c.Bins), c.Bin) << "column " << c.X << " of " << c.Bins;
     }
     for (uint32_t bin = 0; bin < 400; bin += 2) {
         EXPECT_EQ(ColumnToBin(BinToColumn(bin, 400), 400), bin);
+    }
+}
+
+TEST(PlotMapping, SweepsOfDifferentLengthsSpanThePlotAndReadBack) {
+    const uint32_t columns = PLOT_COLUMNS;
+    const uint32_t sweeps[] = {1, 7, 199, 200, 201, 1001, 30000};
+    for (uint32_t bins : sweeps) {
+        // Neighbouring bins are at most this far apart: one column from 200 bins on.
+        const int step = static_cast<int>((columns + bins - 1) / bins);
+        const uint32_t width = (bins + columns - 1) / columns;  // most bins in one column
+        int left = PLOT_FIRST_COLUMN;
+        for (uint32_t bin = 0; bin < bins; ++bin) {
+            const int column = BinToColumn(bin, bins);
+            ASSERT_GE(column, left) << bin << " of " << bins;
+            ASSERT_LE(column, left + step) << bin << " of " << bins;
+            const uint32_t back = ColumnToBin(column, bins);
+            ASSERT_LE(back, bin) << "column " << column << " of " << bins;
+            ASSERT_LE(bin - back, width) << bin << " of " << bins;
+            left = column;
+        }
+        EXPECT_EQ(left + step, PLOT_LAST_COLUMN + 1) << bins << " bins";
     }
 }
 
@@ -71,6 +114,14 @@
         {-0.7, 0},
         {1e9, INT16_MAX},
         {-1e9, INT16_MIN},
+        {32766.9, 32766},
+        {32767.9, INT16_MAX},
+        {32768.0, INT16_MAX},
+        {-32767.9, -32767},
+        {-32768.9, INT16_MIN},
+        {-32769.0, INT16_MIN},
+        {std::numeric_limits<double>::infinity(), INT16_MAX},
+        {-std::numeric_limits<double>::infinity(), INT16_MIN},
         {std::numeric_limits<double>::quiet_NaN(), INT16_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateLevel(c.Level), c.Whole) << c.Level;
